Failures in the system, server and lock request tests are hard to read. A wrong byte in the message head is reported by its offset alone, so the reader has to look up which field it is. One system description row is labelled item 1 although it sets sysitem 2. The log checks print two positions rather than the log, and the masked value check prints a memcmp result.

Make these failures name the field, the deciding input, and the expected and actual text. The masked value test should also check the caller's tag and the newline of its error line. Every existing check must stay.

The checks in this file compare the right bytes, but several of them say very little when they fail. A golden-byte test is read mostly on the day it breaks, so its text is a large part of its use. I want to improve that text without weakening any comparison.

The first weak spot is paramhead. It hands eleven offset and value pairs to expect_bytes under a single label. From the fixture I know that expect_bytes prints the label, the message offset and that offset minus 244 as the data position. For a head field the data position is negative and helps nobody. Suppose a caller passes the label "lock" and the byte at 212 is wrong. The present text is "lock: message byte 212 (data -32)". The reader then has to go to the layout of lcmd_body to learn that this is the low byte of the session incarnation.

I give each of the eleven bytes a name next to its offset and value, and I call expect_bytes once per byte with the name appended to the label. The same failure then reads "lock, session inc, low byte: message byte 212 (data -32)". The offsets and expected values stay exactly as they are, including the two zeros at 716 and 718. Those two get names that say what they stand for, namely that the data area carries no session inc and no session handle.

An alternative is to change the message inside expect_bytes, so that it knows the head fields itself. That helper belongs to the shared fixture, and other request families use the same offsets differently: 220 is an LDEV number in one form and a session handle in another. The names are only correct for the parameter form, so they belong in paramhead. A small local array of name and byte is enough, because no other function needs the type.

The second weak spot is the row names in the table of setting requests. The name "system, item 1: no text" sits above a setup that assigns c.sysitem = 2, while "system, item 3: text" sits above one that assigns 3. One name therefore matches its input and the other does not, and whoever debugs the first row starts from the wrong number. I name both rows after sysitem, with the value that the setup assigns.

The two server information rows have a milder form of the same problem. "server info 0x4240" does not say what 0x4240 is, and plain "server info" is a prefix of the other name, so a search for it in the output finds both. The first setup assigns c.opid = 0x4240 and the second is empty, which probably leaves opid at 0 because each row should start from a cleared context. I therefore call them "server info, opid 0x4240" and "server info, opid 0". The names are only printed, so no request changes through this.

The third weak spot is the log checks. EXPECT_NE(cap.log.find(...), std::string::npos) reports two equal, very large numbers when the text is missing. It does not show what was logged instead, although that is the first thing one wants to know. If the code logged -36 where the masked value test expects -35, the present output would be the value of npos twice. With a small helper, expect_logged, the output holds the missing text followed by the whole captured log, so the wrong code can be read directly. The failed bitmap read has the same kind of check, so it uses the helper too, with its expected text unchanged.

The masked value test also checks less of the line than the bitmap test does. It looks for "L_CMD(SET_CLI_PARAM) ERROR :rc = -35", without the caller's tag in front and without the newline behind. The request frame documents the line as "[%s] L_CMD(<path>) ERROR :rc = %d\n", and this test passes "t" as the caller. The full text is therefore "[t] L_CMD(SET_CLI_PARAM) ERROR :rc = -35\n". I still search for it rather than compare the whole log, because the transport may log something of its own for a -35 answer, and this test has no opinion on that.

The last spot is the comparison of the masked value. memcmp(back, secret, 8) yields only a sign or a difference, so a failure does not reveal whether one byte is off or the whole field is. I keep the secret as a std::string and build strings from the eight restored bytes and from the eight bytes at d + 16. A wrong first byte would then show as something like "Qassword" against "Password". Both ranges have a fixed length of 8, so a zero byte inside them is compared as well, exactly as memcmp does.

The search for the secret in the log remains, now with the same string instead of a second copy of the literal, and it prints the log when it fails. The value is a fixed word in the test source, so showing it in test output discloses nothing. The copy into ctx.maskfield still takes 8 bytes, which is the size of that field and the length of the word.

None of this needs a new include. The fixture already brings in std::string, the log capture and expect_bytes. Nothing outside the tests is affected, and what they pin down is the same set of bytes, codes and log texts, with one stricter log line. To confirm the new wording, it is enough to falsify one head value and one expected log text locally and read what is printed.

@@ -14,19 +14,25 @@
 void paramhead(const lcmd_msg& m, int op, int sub, const char* what) {
     // The session halves lie low byte first, 0x1234 at 212 and 0xBEEF at 220. The zeros at 716 and
     // 718 show that the data area does not carry the session a second time.
-    expect_bytes(m,
-                 {{160, op},
-                  {204, sub},
-                  {212, 0x34},
-                  {213, 0x12},
-                  {220, 0xEF},
-                  {221, 0xBE},
-                  {224, 0x20},
-                  {227, 0},
-                  {242, 0xFF},
-                  {716, 0},
-                  {718, 0}},
-                 what);
+    // A failure prints the name of the field behind what.
+    const struct {
+        const char* name;
+        at byte;
+    } head[] = {
+        {"opcode", {160, op}},
+        {"sub-code", {204, sub}},
+        {"session inc, low byte", {212, 0x34}},
+        {"session inc, high byte", {213, 0x12}},
+        {"session handle, low byte", {220, 0xEF}},
+        {"session handle, high byte", {221, 0xBE}},
+        {"flags", {224, 0x20}},
+        {"partition byte", {227, 0}},
+        {"MU byte", {242, 0xFF}},
+        {"no session inc in the data area", {716, 0}},
+        {"no session handle in the data area", {718, 0}},
+    };
+    for (const auto& h : head)
+        expect_bytes(m, {h.byte}, std::string(what) + ", " + h.name);
 }
 
 TEST_F(SysReq, RequestIdThenLockThenUnlock) {
@@ -125,7 +131,7 @@
     // tells which: 0 for the number, 1 for the name, chosen by opt5 bit 0x8000. Server info places
     // the low byte of the port at 248 and the host group at 250-251.
     const std::vector<setcase> cases = {
-        {"system, item 1: no text",
+        {"system, sysitem 2: no text",
          lcmd_setcli_set_system,
          [](lcmd_ctx& c, lcmd_res&) {
              c.sysitem = 2;
@@ -134,7 +140,7 @@
          0xF5,
          0x21,
          {{D(4), 1}, {D(24), 0}}},
-        {"system, item 3: text",
+        {"system, sysitem 3: text",
          lcmd_setcli_set_system,
          [](lcmd_ctx& c, lcmd_res&) {
              c.sysitem = 3;
@@ -170,7 +176,7 @@
          0xF5,
          0x60,
          {{D(16), 's'}, {D(245), 1}}},
-        {"server info 0x4240",
+        {"server info, opid 0x4240",
          lcmd_setcli_set_srv_info,
          [](lcmd_ctx& c, lcmd_res&) {
              c.opid = 0x4240;
@@ -189,7 +195,7 @@
           {D(248), 0x34},
           {D(250), 5},
           {D(251), 6}}},
-        {"server info",
+        {"server info, opid 0",
          lcmd_setcli_set_srv_info,
          [](lcmd_ctx&, lcmd_res&) {},
          0xF5,
@@ -231,9 +237,17 @@
     }
 }
 
+// The log must hold text. A failure prints the whole log, because the position from find does not
+// tell what was logged instead.
+void expect_logged(const logcap& cap, const std::string& text) {
+    EXPECT_NE(cap.log.find(text), std::string::npos)
+        << "missing: " << text << "\nlog:\n"
+        << cap.log;
+}
+
 TEST_F(SysReq, MaskedValueTravelsMaskedAndIsNeverLogged) {
-    const uint8_t secret[8] = {'P', 'a', 's', 's', 'w', 'o', 'r', 'd'};
-    memcpy(ctx.maskfield, secret, 8);
+    const std::string secret = "Password";
+    memcpy(ctx.maskfield, secret.data(), 8);
     ctx.sysitem = 4;
     // The request is made to fail, because the error path is what writes the log line examined
     // below.
@@ -247,10 +261,11 @@
     // The value travels in data 16-23 and the byte needed to restore it in data 24, so the
     // receiver can undo the masking from the request alone.
     xorstr_dec(back, d + 16, 8, d[24]);
-    EXPECT_EQ(memcmp(back, secret, 8), 0);
-    EXPECT_NE(memcmp(d + 16, secret, 8), 0);
-    EXPECT_EQ(cap.log.find("Password"), std::string::npos);
-    EXPECT_NE(cap.log.find("L_CMD(SET_CLI_PARAM) ERROR :rc = -35"), std::string::npos);
+    // Compared as strings, so that a failure prints both values.
+    EXPECT_EQ(std::string(back, back + 8), secret);
+    EXPECT_NE(std::string(d + 16, d + 24), secret);
+    EXPECT_EQ(cap.log.find(secret), std::string::npos) << "log:\n" << cap.log;
+    expect_logged(cap, "[t] L_CMD(SET_CLI_PARAM) ERROR :rc = -35\n");
 }
 
 TEST_F(SysReq, GetSystemInCheckOnlyModeKeepsItsOwnRequest) {
@@ -299,8 +314,7 @@
     EXPECT_EQ(res.srvserial, 11);
     EXPECT_EQ(res.bitmap[0], 0x5A);
     // The log line starts with the caller's tag, the last argument of the call.
-    EXPECT_NE(cap.log.find("[me] L_CMD(GET_USR_AUTH/GET_BITMAP) ERROR :rc = -19\n"),
-              std::string::npos);
+    expect_logged(cap, "[me] L_CMD(GET_USR_AUTH/GET_BITMAP) ERROR :rc = -19\n");
 }
 
 }  // namespace
